The chart screenshots leave out part of what the chart widget can draw. No picture contains a series of separate points or one of the plain line kind, and no chart gives the right axis a scale of its own, so a fault there would go unseen. Please provide two more pictures: S11 and S21 over frequency, each with a printed scale in its trace's colour, and two series drawn as circles, gain against output power. The new traces must line up with the printed labels. The five existing pictures must keep their names, order and content.

The program's chart views cover three traces on hidden axes, a logarithmic chart, a Smith chart, a digital read-out and a black-and-white version of the first chart. `AddChartViews` registers exactly these five. `ESeriesKind` in the chart model also has `Line` and `Points`, and the chart has a right-hand standard axis. None of the five descriptions covers these, so nobody looking at the pictures can tell whether they are drawn properly.

The right axis matters most to someone reading a chart. In the first chart each trace takes its response range from its own row of `ranges`, on an axis that `Add` probably hides. The printed left scale can therefore fit only one of these ranges. That is fine for showing independent scaling, but it never shows the arrangement in which a second trace can be read off a scale of its own.

I settle on two new pictures rather than a variation of an existing one. Giving the first chart a right scale would be shorter, but it would change `chart_traces`, and probably `chart_traces_bw` too, since that is described as the first chart in another theme. Someone comparing pictures over time would then see differences unrelated to the renderer. Separate views keep the old ones as a stable reference.

`TwoScalesView` shows S11 against the left axis and S21 against the right one. Both traces use `ESeriesKind::Line`, which brings that kind into a picture without a third view. Each visible scale takes the colour of its trace for its labels, axis line and ticks, so a reader can tell which scale belongs to which trace.

The two ranges are -60 to 0 and -40 to 20, both with a desired increment of 10. Each spans 60 dB, so the right-hand labels fall at the heights of the left axis' grid lines. I therefore switch off the right axis' grid pen, because a second grid would only lie on top of the first. `ChartModel.h` says the increment is used unless the labels overlap; at a widget height of 400 pixels, seven labels probably fit easily.

Apart from the digital read-outs, series in this program do not use the visible axes directly, since each gets its own pair. A trace lines up with printed labels only if its own axis repeats the visible one. `FillTraces` copies the minimum and maximum of the bottom axis by hand, and `LogView` copies the limits and sets the logarithmic flag by hand. Two more views would need the same copying for both directions, and a forgotten line would give a curve that looks plausible but is wrong.

So I put that copying into `MatchAxis` on `ChartDemo`. It takes the minimum, maximum, direction and logarithmic flag from the visible axis and leaves pens and visibility alone. Copying the whole `AxisModel` would be shorter, but it would make the hidden axis visible again, which is exactly why `LogView` has to reset `Visible` after copying the left axis. It would also replace the grid pen of the series' own axis, which the logarithmic grid may be drawn with.

For that reason I leave the vertical axis in `LogView` as it is, a full copy of `left` that is then hidden. Only the horizontal axis goes through `MatchAxis`. The grid values are then worked out from the limits of `bottom` instead of from those of `h`. These are the same numbers, because `h` was given exactly the limits of `bottom`.

The S11 and S21 curves should be the same in the first chart and in the new one, so that the two pictures can be compared. The formulas sit inside the loop of `FillTraces` today, so I move them into `TraceLevel`, which takes the trace number and the position `u` from 0 to 1. The expressions stay exactly the same, so the levels in the first chart do too. The gap in its second trace also stays where it is, in the call to `Append`; the new view draws both traces without a gap.

A point in the middle shows the benefit. At `i` = 200, `u` is 0.5 and the frequency between 10 and 3000 MHz is 1505. The formula for trace 0 gives -12 - 18 - 4 = -34 dB, and the one for trace 1 gives 10 - 8.75 + 2 * sin(20), about 3.08 dB. On a hidden axis from -40 to 20, the S21 point stands about 72 % of the way up the plot. Read against a printed scale from -60 to 0, that height would mean about -16.9 dB, which is wrong by 20 dB. In the new picture the right scale runs from -40 to 20, so the same height reads as about 3.08 dB, while S11 reads -34 dB on the left.

`PointsView` covers the `Points` kind. `Types.h` describes the matching coordinate system as response against extra response, so a frequency sweep would be a poor example for it. I use gain against output power instead, with compression at higher power. The power runs from -18 to 18 dBm in steps of 1, which is 37 points per series on an axis from -20 to 20. That leaves a margin at both sides, so the first and last circles are not cut by the edge of the plot.

The circles' size needs care. `SeriesData` says that for `Points` the pen width is the size of the circle, and `Add` gives every pen a width of 1. With that width the picture would show specks that could pass for a broken line, so the view sets the width to 7. The gains stay inside the 0 to 25 dB axis. The first series is at about 19.4 dB at its corner of 14 dBm and about 16 dB at 18 dBm, and the second falls to about 7 dB at 18 dBm.

Both views go to the end of the registration list, so the existing five keep their names and their order. The opening comment has to mention the new pictures, because it lists what the views show. The comment on `AddChartViews` in `Views.h` still describes the five earlier pictures. It is then incomplete, though nothing depends on it, and its wording can follow separately.

Checking this means looking at pictures. The five existing ones should be identical pixel for pixel before and after, which tests both `MatchAxis` and `TraceLevel`. In the two-scale picture, S11 at 1505 MHz should stand at -34 on the left scale and S21 at about 3 on the right one, with the right-hand labels level with the grid lines. In the points picture, each series should show 37 whole circles. If some set of reference pictures is compared by name, the two new names probably need entries there, which still has to be checked.

@@ -1,6 +1,6 @@
 // Views of the chart widget: three traces on their own axes (one with a gap), a logarithmic
-// frequency chart, a Smith chart, a digital read-out of two traces, and the first chart in the
-// black-and-white theme.
+// frequency chart, a Smith chart, a digital read-out of two traces, the first chart in the
+// black-and-white theme, two traces with a printed scale each, and two series of separate points.
 
 #include <QApplication>
 #include <cmath>
@@ -57,6 +57,18 @@
         owned.push_back(std::move(series));
         return *owned.back();
     }
+    // Gives a series' own axis the range, direction and scale type of a visible axis, so that the
+    // trace lines up with the printed labels. Pens and visibility stay as they are. Call it after
+    // the visible axis is set up: later changes of that axis are not followed.
+    void MatchAxis(AxisId own, AxisId shown)
+    {
+        const AxisModel& from = *chart.Axis(shown);
+        AxisModel& to = *chart.Axis(own);
+        to.Min = from.Min;
+        to.Max = from.Max;
+        to.Inverted = from.Inverted;
+        to.Logarithmic = from.Logarithmic;
+    }
     QPixmap Grab()
     {
         // The widget lives only for this call and works on the demo's chart through a pointer.
@@ -91,6 +103,17 @@
     // removed while the chart is in use.
     std::vector<std::unique_ptr<SeriesData>> owned;
 };
+
+// The level in dB of a trace (0: S11, 1: S21, 2: S22) at the position u of the sweep, which runs
+// from 0 at the first point to 1 at the last.
+double TraceLevel(int t, double u)
+{
+    if (t == 0)
+        return -12 - 18 * std::pow(std::sin(u * 7 * std::numbers::pi), 2) - 8 * u;
+    if (t == 1)
+        return 10 - 35 * u * u + 2 * std::sin(u * 40);
+    return -35 - 15 * std::cos(u * 5) + 4 * std::sin(u * 60);
+}
 
 // Three S-parameter magnitudes, 401 points from 10 to 3000 MHz (in MHz), each on its own response
 // axis; the second has a gap where its points were not measured.
@@ -114,26 +137,17 @@
     const char* names[] = {"S11", "S21", "S22"};
     for (int t = 0; t < 3; ++t) {
         SeriesData& s = demo.Add(ESeriesKind::FastLine, kTraceColours[t], names[t]);
-        AxisModel& h = *demo.chart.Axis(s.HorizAxis);
         AxisModel& v = *demo.chart.Axis(s.VertAxis);
         // The hidden axis must repeat the visible range, or the trace would no longer line up with
         // the frequency labels.
-        h.Min = bottom.Min;
-        h.Max = bottom.Max;
+        demo.MatchAxis(s.HorizAxis, kBottomAxis);
         v.Min = ranges[t][0];
         v.Max = ranges[t][1];
         // Both ends are included, which gives 401 points 7.475 MHz apart, from 10 at i = 0 to 3000
         // at i = 400.
         for (int i = 0; i <= 400; ++i) {
             const double f = bottom.Min + (bottom.Max - bottom.Min) * i / 400.0;
-            const double u = i / 400.0;
-            double y = 0;
-            if (t == 0)
-                y = -12 - 18 * std::pow(std::sin(u * 7 * std::numbers::pi), 2) - 8 * u;
-            else if (t == 1)
-                y = 10 - 35 * u * u + 2 * std::sin(u * 40);
-            else
-                y = -35 - 15 * std::cos(u * 5) + 4 * std::sin(u * 60);
+            const double y = TraceLevel(t, i / 400.0);
             // The last argument marks the gap: on S21, points 230 to 259, about 1729 to 1946 MHz.
             // They are still appended, so the traces have equal lengths.
             s.Append(f, y, 0, t == 1 && i >= 230 && i < 260);
@@ -173,17 +187,14 @@
     left.Max = 10;
     demo.chart.MarginLeft = 2;
     SeriesData& s = demo.Add(ESeriesKind::Log, kTraceColours[0], "S21");
-    AxisModel& h = *demo.chart.Axis(s.HorizAxis);
     // Scale type and limits must both match the bottom axis, or the curve would be drawn at other
     // frequencies than the labels show.
-    h.Logarithmic = true;
-    h.Min = bottom.Min;
-    h.Max = bottom.Max;
+    demo.MatchAxis(s.HorizAxis, kBottomAxis);
     *demo.chart.Axis(s.VertAxis) = left;
     // Copying the left axis also overwrote the hidden state set by Add, so it has to be set again.
     demo.chart.Axis(s.VertAxis)->Visible = false;
-    // Worked out from the limits of `h`, so it must come after they are set.
-    s.LogGridValues = LogGridValues(h.Min, h.Max);
+    // Worked out from the limits of the bottom axis, so it must come after they are set.
+    s.LogGridValues = LogGridValues(bottom.Min, bottom.Max);
     for (int i = 0; i <= 800; ++i) {
         // Equal steps of the exponent give 200 points a decade: 1e6 at i = 0, 1e8 at i = 400, 1e10
         // at i = 800.
@@ -244,6 +255,78 @@
     return demo.Grab();
 }
 
+// S11 against the left scale and S21 against the right one, each scale in its trace's colour.
+QPixmap TwoScalesView()
+{
+    ChartDemo demo;
+    demo.chart.MarginLeft = 2;
+    demo.chart.MarginBottom = 5;
+    AxisModel& bottom = *demo.chart.Axis(kBottomAxis);
+    bottom.Min = 10;
+    bottom.Max = 3000;
+    bottom.Title = "Частота, МГц";
+    // Both ranges span six steps of 10 dB, so the right labels stand level with the grid lines of
+    // the left axis and a second grid would only cover the first.
+    const double ranges[][2] = {{-60, 0}, {-40, 20}};
+    demo.chart.Axis(kRightAxis)->Visible = true;
+    demo.chart.Axis(kRightAxis)->GridPen.Visible = false;
+    const AxisId scales[] = {kLeftAxis, kRightAxis};
+    const char* names[] = {"S11", "S21"};
+    const char* titles[] = {"S11, дБ", "S21, дБ"};
+    for (int t = 0; t < 2; ++t) {
+        AxisModel& scale = *demo.chart.Axis(scales[t]);
+        scale.Min = ranges[t][0];
+        scale.Max = ranges[t][1];
+        scale.DesiredIncrement = 10;
+        scale.Title = titles[t];
+        scale.LabelColor = kTraceColours[t];
+        scale.AxisPen = {kTraceColours[t], 1, psSolid, true};
+        scale.TickPen.Color = kTraceColours[t];
+        SeriesData& s = demo.Add(ESeriesKind::Line, kTraceColours[t], names[t]);
+        demo.MatchAxis(s.HorizAxis, kBottomAxis);
+        demo.MatchAxis(s.VertAxis, scales[t]);
+        for (int i = 0; i <= 400; ++i) {
+            const double u = i / 400.0;
+            s.Append(bottom.Min + (bottom.Max - bottom.Min) * u, TraceLevel(t, u));
+        }
+    }
+    return demo.Grab();
+}
+
+// Gain against output power at two frequencies: one response against another, drawn as circles.
+QPixmap PointsView()
+{
+    ChartDemo demo;
+    demo.chart.MarginLeft = 2;
+    demo.chart.MarginBottom = 5;
+    AxisModel& bottom = *demo.chart.Axis(kBottomAxis);
+    bottom.Min = -20;
+    bottom.Max = 20;
+    bottom.Title = "Выходная мощность, дБм";
+    AxisModel& left = *demo.chart.Axis(kLeftAxis);
+    left.Min = 0;
+    left.Max = 25;
+    left.DesiredIncrement = 5;
+    left.Title = "Усиление, дБ";
+    for (int t = 0; t < 2; ++t) {
+        SeriesData& s = demo.Add(ESeriesKind::Points, kTraceColours[t], t ? "2 ГГц" : "1 ГГц");
+        // For this kind the pen's width is the size of the circles; the 1 set by Add would leave
+        // mere specks.
+        s.Pen.Width = 7;
+        demo.MatchAxis(s.HorizAxis, kBottomAxis);
+        demo.MatchAxis(s.VertAxis, kLeftAxis);
+        const double gain = t ? 15 : 20;
+        const double corner = t ? 10 : 14;
+        // From -18 to 18 dBm in steps of 1, so no circle is cut by the edge of the plot. Above the
+        // corner the gain falls by about 1 dB for each dB of power.
+        for (int i = 0; i <= 36; ++i) {
+            const double power = -18 + i;
+            s.Append(power, gain - 2 * std::log10(1 + std::pow(10.0, (power - corner) / 2)));
+        }
+    }
+    return demo.Grab();
+}
+
 } // namespace
 
 // Only registers the functions. Each one builds its chart when called, and a QApplication must
@@ -255,4 +338,6 @@
     views.push_back({"chart_smith", SmithView});
     views.push_back({"chart_digit", DigitView});
     views.push_back({"chart_traces_bw", BlackAndWhiteView});
-}
+    views.push_back({"chart_two_scales", TwoScalesView});
+    views.push_back({"chart_points", PointsView});
+}
